The rules that set one file kind apart are scattered through the file rules. Besides `RulesOfKind`, direct comparisons with `kSharedFile` or `kVersionedFile` decide whether a file is recorded and where a relative destination starts. The valid kind numbers and the shared-file markers are written out separately again. Changing or adding a kind means finding each of these spots, and a missed one silently gives a wrong folder, record or marker. I want everything that distinguishes a kind stated together, once, and followed by the rest of the file. Results, log texts and signatures must stay exactly as they are.

I start from what a kind decides today. `RulesOfKind` gives the base folder, the test for an existing file and whether the file is recordable. That looks like the complete description of a kind, but it is not. `IsFileKind` has its own idea of the valid numbers, as a range from `kAppFile` to `kControlPanelApplet` with 2 and 3 cut out. `SharedFileMarker` has a second switch over kinds.

The remaining knowledge sits in bare comparisons. `IsRecordable` adds the case of `kSharedFile` on a removable drive. `ResolveDestination` compares with `kSharedFile` twice, once for the override folder and once to choose between `sharedDir` and `installDir` for a relative destination. `TestDate` repeats the removable-drive condition from `IsRecordable`, and `TestVersionThenDate` asks for `kVersionedFile` by name, although that is simply the one kind with this test whose rules say recordable.

The cost shows when somebody adds a kind. A new number above `kControlPanelApplet` is refused by `IsFileKind`, which at least is noticed. If only that range is widened, however, the `default` branch of `RulesOfKind` quietly gives it the installation folder and no test, and `SharedFileMarker` returns -1. Nothing at compile time points to the spots that were missed.

I therefore want one row per valid kind. A row holds the existing `KindRules` value, the folder a relative destination starts from, whether the file belongs to the installation alone on a removable drive, and the two list markers, one for ordinary entries and one for entries with `kFileKeep`. The functions then read the row instead of comparing kinds.

Extending `KindRules` itself would be the obvious alternative, but that type is declared in the header, and the installation code reads `RulesOfKind(entry.kind).test` from it. The extra facts matter only inside this file, so a private struct that contains a `KindRules` is enough. `RulesOfKind` keeps its signature and returns the same three values as before.

The folder for relative destinations deserves its own field, because it is not the same as `rules.base`. A `kFontFile` entry without a destination goes to `fontsFolder`, yet a relative destination such as `docs\a.ttf` on the same entry is joined to `installDir`. Only `kSharedFile` starts a relative path from a base folder other than the installation folder. Reusing `rules.base` there would look neat and would move fonts and system files, so the rows state both folders.

The removable-drive behaviour of `kSharedFile` appears in three forms: the file becomes recordable, it gets no entry in the shared-file list, and its destination may use `sharedOverride`. These are consequences of one fact, namely that the file on such a drive is not shared with anything else. One flag, `ownedOnRemovable`, covers them, and the three places combine it with the drive's state as they do now.

For the existing-file tests, I work out the record flag once in `TestExistingFile` with `IsRecordable(entry.kind, removableDrive)` and pass it to both tests. This has to give the same answer for every kind that reaches them. `TestDate` handles `kSharedFile` and `kFontFile`: the first is recorded only on a removable drive and the second not at all, which is what `IsRecordable` says. `TestVersionThenDate` handles `kSystemFile`, `kComServerFile`, `kTypeLibraryFile` and `kVersionedFile`, and only the last is recordable. The flag is the same in each case.

Kinds that are not valid need care. The present `default` branch gives kind 3 the installation folder, no test and `recordable` set, while `IsFileKind(3)` is false. The installation code rejects such an entry as corrupt, but I do not want the other functions to answer differently. The lookup therefore falls back to the `kAppFile` row, which holds exactly those values and no marker. A `static_assert` keeps that row first, since the fallback relies on its position. `IsFileKind` asks only whether a row exists, so 2, 3, -1 and 13 are still refused.

A concrete case is a `kSharedFile` entry with `kFileKeep` set. With `removableDrive` false, `SharedFileMarker` returns `' '` today through the `keep` branch, and afterwards it returns `keptMarker` from the row, which is `' '` as well. With `removableDrive` true, the present switch returns -1 before looking at the flag. The new code also checks the drive first and returns `kNotListed`, which is -1. For `kTypeLibraryFile` without the flag both versions give 0xA9, and with it both give `' '`.

A second case follows the destination. Take `docs\a.txt` with `sharedDir` set to `D:\Shared`, `installDir` set to `D:\App` and no removable drive. For `kSharedFile` the present conditional picks `sharedDir` and gives `D:\Shared\docs\a.txt`. The new line asks for the folder of `relativeBase`, which is `BaseFolder::Shared` in that row, and gives the same path. For `kAppFile` both versions give `D:\App\docs\a.txt`.

`BaseFolderOf` currently takes a kind and asks for its rules. Since two different bases of a row now need turning into a path, it is more useful if it takes a `BaseFolder`. It is internal to the file, so I rename it `PathOfBase` and leave the mapping from `BaseFolder` to folder alone.

The marker characters are also spelled out a second time where `WithoutMarker` strips them. Once the values have names for the rows, leaving `'^'`, `' '` and 0xA9 as literals there would keep two lists that must agree. I use the same constants in the same order. The named 0xA9 is an `int`, because `SharedFileMarker` returns it as the positive value 169. The comparison with a `char` therefore has to cast it, as the present loop already does, or it would fail wherever `char` is signed.

The existing tests should hold without adjustment, because results and texts do not move. Worth pinning down is a table over kinds -1 to 13 that checks `IsFileKind`, the three `RulesOfKind` fields, and `IsRecordable` and `SharedFileMarker` with the drive and `kFileKeep` both ways. A font entry with a relative destination should be checked as well, since it separates `relativeBase` from `rules.base`. An up-to-date `kSharedFile` on both sorts of drive and a `kVersionedFile` that is not newer would cover the record flag.

@@ -12,24 +12,83 @@
 
 // ---- Kinds -------------------------------------------------------------------------------
 
+namespace {
+
+// The markers of the shared-file list, as SharedFileMarker gives them.
+constexpr int kNotListed = -1; // the kind adds nothing to the list
+constexpr int kNoMarker = 0;
+constexpr int kMarkerKeep = ' ';
+constexpr int kMarkerComServer = '^';
+constexpr int kMarkerTypeLibrary = 0xA9;
+
+// Everything that sets one kind apart. The rules below read a kind's row and do not compare
+// kinds themselves.
+struct KindTraits {
+    int32_t kind;
+    KindRules rules;
+    // The folder a relative destination starts from; rules.base is for an entry that names
+    // no destination, and the two can differ.
+    BaseFolder relativeBase;
+    // On a removable drive the file belongs to this installation alone: it is recorded for
+    // removal, stays out of the shared-file list and may go to the override folder.
+    bool ownedOnRemovable;
+    int marker;     // in the shared-file list
+    int keptMarker; // the same for an entry with kFileKeep
+};
+
+// One row per valid kind.
+constexpr KindTraits kKindTraits[] = {
+    {kAppFile, {BaseFolder::Install, ExistingTest::None, true},
+     BaseFolder::Install, false, kNotListed, kNotListed},
+    {kSharedFile, {BaseFolder::Shared, ExistingTest::Date, false},
+     BaseFolder::Shared, true, kNoMarker, kMarkerKeep},
+    {kFontFile, {BaseFolder::Fonts, ExistingTest::Date, false},
+     BaseFolder::Install, false, kNotListed, kNotListed},
+    {kStartupFile, {BaseFolder::Install, ExistingTest::None, true},
+     BaseFolder::Install, false, kNotListed, kNotListed},
+    {kSystemFile, {BaseFolder::System, ExistingTest::VersionThenDate, false},
+     BaseFolder::Install, false, kMarkerKeep, kMarkerKeep},
+    {kComServerFile, {BaseFolder::System, ExistingTest::VersionThenDate, false},
+     BaseFolder::Install, false, kMarkerComServer, kMarkerKeep},
+    {kTypeLibraryFile, {BaseFolder::System, ExistingTest::VersionThenDate, false},
+     BaseFolder::Install, false, kMarkerTypeLibrary, kMarkerKeep},
+    {kVersionedFile, {BaseFolder::Install, ExistingTest::VersionThenDate, true},
+     BaseFolder::Install, false, kNotListed, kNotListed},
+    {kDriverPackage, {BaseFolder::Install, ExistingTest::None, true},
+     BaseFolder::Install, false, kNotListed, kNotListed},
+    {kMsiPackage, {BaseFolder::Install, ExistingTest::None, true},
+     BaseFolder::Install, false, kNotListed, kNotListed},
+    {kControlPanelApplet, {BaseFolder::Install, ExistingTest::None, true},
+     BaseFolder::Install, false, kNotListed, kNotListed},
+};
+static_assert(kKindTraits[0].kind == kAppFile, "TraitsOfKind falls back to the first row");
+
+// The kind's row, or nullptr when the kind is not valid.
+const KindTraits* FindKind(int32_t kind) {
+    for (const KindTraits& row : kKindTraits)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The kind's row; a kind that is not valid reads as kAppFile.
+const KindTraits& TraitsOfKind(int32_t kind) {
+    const KindTraits* row = FindKind(kind);
+    return row ? *row : kKindTraits[0];
+}
+
+} // namespace
+
 bool IsFileKind(int32_t kind) {
-    return kind >= kAppFile && kind <= kControlPanelApplet && kind != 2 && kind != 3;
+    return FindKind(kind) != nullptr;
 }
 
 KindRules RulesOfKind(int32_t kind) {
-    switch (kind) {
-    case kSharedFile: return {BaseFolder::Shared, ExistingTest::Date, false};
-    case kFontFile: return {BaseFolder::Fonts, ExistingTest::Date, false};
-    case kSystemFile:
-    case kComServerFile:
-    case kTypeLibraryFile: return {BaseFolder::System, ExistingTest::VersionThenDate, false};
-    case kVersionedFile: return {BaseFolder::Install, ExistingTest::VersionThenDate, true};
-    default: return {BaseFolder::Install, ExistingTest::None, true};
-    }
+    return TraitsOfKind(kind).rules;
 }
 
 bool IsRecordable(int32_t kind, bool removableDrive) {
-    return RulesOfKind(kind).recordable || (kind == kSharedFile && removableDrive);
+    const KindTraits& traits = TraitsOfKind(kind);
+    return traits.rules.recordable || (traits.ownedOnRemovable && removableDrive);
 }
 
 // ---- Dates -------------------------------------------------------------------------------
@@ -104,8 +163,8 @@
     return text.View().find(u'\\') != std::u16string_view::npos;
 }
 
-String BaseFolderOf(int32_t kind, const DestinationFolders& folders) {
-    switch (RulesOfKind(kind).base) {
+String PathOfBase(BaseFolder base, const DestinationFolders& folders) {
+    switch (base) {
     case BaseFolder::Shared: return folders.sharedDir;
     case BaseFolder::Fonts: return folders.fontsFolder;
     case BaseFolder::System: return folders.systemFolder;
@@ -143,7 +202,8 @@
         name = destination; // a new name in the kind's folder
         destination = String();
     }
-    bool sharedOnRemovable = entry.kind == kSharedFile && folders.removableDrive && !folders.sharedOverride.IsEmpty();
+    const KindTraits& traits = TraitsOfKind(entry.kind);
+    bool sharedOnRemovable = traits.ownedOnRemovable && folders.removableDrive && !folders.sharedOverride.IsEmpty();
     if (sharedOnRemovable && HasBackslash(destination)) {
         bool pointsElsewhere = IsAbsolutePath(destination) || destination.View().find(u'%') != std::u16string_view::npos;
         destination = pointsElsewhere ? String() : JoinPath(folders.sharedOverride, destination);
@@ -154,15 +214,15 @@
         destination = ExpandWithinBase(destination, expand, out.problem);
         if (out.problem) return out;
         if (!IsAbsolutePath(destination))
-            destination = JoinPath(entry.kind == kSharedFile ? folders.sharedDir : folders.installDir, destination);
+            destination = JoinPath(PathOfBase(traits.relativeBase, folders), destination);
         if (destination.Last() == u'\\') destination += FileNameOf(name);
         out.path = destination;
         out.createFolder = true;
     } else if (entry.flags & kFileIntoUninstallFolder) {
         out.path = JoinPath(folders.uninstallDataFolder, name);
     } else {
-        out.path = JoinPath(BaseFolderOf(entry.kind, folders), name);
-        out.createFolder = RulesOfKind(entry.kind).base == BaseFolder::Install;
+        out.path = JoinPath(PathOfBase(traits.rules.base, folders), name);
+        out.createFolder = traits.rules.base == BaseFolder::Install;
     }
     return out;
 }
@@ -222,15 +282,14 @@
 namespace {
 
 FileVerdict TestDate(const FileRecord& entry, const String& destination, const ExistingFile& existing,
-                     bool removableDrive) {
+                     bool record) {
     bool outOfDate = !HasDate(entry.date) || !existing.timeKnown || CompareFileDates(existing.time, entry.date) < 0;
     if (outOfDate) return {true, false, destination + u" is out of date and will be replaced.\r\n"};
-    bool record = entry.kind == kSharedFile && removableDrive;
     return Skip(destination, u" is up to date.\r\n", record);
 }
 
-FileVerdict TestVersionThenDate(const FileRecord& entry, const String& destination, const ExistingFile& existing) {
-    bool record = entry.kind == kVersionedFile;
+FileVerdict TestVersionThenDate(const FileRecord& entry, const String& destination, const ExistingFile& existing,
+                                bool record) {
     String8 version = ToCodePage(entry.title, kCodePage1252);
     String reason;
     if (!version.IsEmpty() && !existing.version.IsEmpty()) {
@@ -259,9 +318,10 @@
 FileVerdict TestExistingFile(const FileRecord& entry, const String& destination, const ExistingFile& existing,
                              bool removableDrive) {
     if (!existing.exists) return {};
+    bool record = IsRecordable(entry.kind, removableDrive); // when the existing file stays
     switch (RulesOfKind(entry.kind).test) {
-    case ExistingTest::Date: return TestDate(entry, destination, existing, removableDrive);
-    case ExistingTest::VersionThenDate: return TestVersionThenDate(entry, destination, existing);
+    case ExistingTest::Date: return TestDate(entry, destination, existing, record);
+    case ExistingTest::VersionThenDate: return TestVersionThenDate(entry, destination, existing, record);
     case ExistingTest::None: break;
     }
     return {};
@@ -270,16 +330,9 @@
 // ---- Lists of the run --------------------------------------------------------------------
 
 int SharedFileMarker(int32_t kind, uint32_t flags, bool removableDrive) {
-    bool keep = (flags & kFileKeep) != 0;
-    switch (kind) {
-    case kSharedFile:
-        if (removableDrive) return -1;
-        return keep ? ' ' : 0;
-    case kSystemFile: return ' ';
-    case kComServerFile: return keep ? ' ' : '^';
-    case kTypeLibraryFile: return keep ? ' ' : 0xA9;
-    default: return -1;
-    }
+    const KindTraits& traits = TraitsOfKind(kind);
+    if (traits.ownedOnRemovable && removableDrive) return kNotListed;
+    return (flags & kFileKeep) != 0 ? traits.keptMarker : traits.marker;
 }
 
 bool HidesFileName(const String& name, bool hideOption) {
@@ -307,8 +360,8 @@
 }
 
 String8 WithoutMarker(String8 path) {
-    for (char marker : {'^', ' ', static_cast<char>(0xA9)})
-        if (path.Length() && path.Last() == marker) path.Truncate(path.Length() - 1);
+    for (int marker : {kMarkerComServer, kMarkerKeep, kMarkerTypeLibrary})
+        if (path.Length() && path.Last() == static_cast<char>(marker)) path.Truncate(path.Length() - 1);
     return path;
 }
 
